Several clipboard tests for the row grid pass even when the behaviour they describe is broken. They count rows where the contents matter, and the check that a button editor ignores pasting runs with plain text on the clipboard, which the grid never pastes anyway. Refused and malformed pastes should be shown to leave flags, texts and Data untouched, and an open editor should be tested against real row data. The tests should also cover pasting cut rows back, and a read-only grid that still copies but takes no rows.

The weakness is in what these tests compare. When a paste is supposed to insert nothing, the present checks look at RowCount and, in most places, at the recorded events. A paste that overwrote a cell or cleared a mark without inserting a row would keep the count and could still satisfy them, although the comments promise that the rows are left alone.

The clearest case is the last part of the editor test. It opens a QPushButton as the editor, calls CopyToClipboard and PasteFromClipboard, and expects the text "r+1" and five rows. The clipboard holds only the text "r+1" at that point, and plain text is not a paste for the grid at all. The row count therefore stays at 5 whether or not the grid notices that an editor is open, so the paste half of that check cannot fail.

The line editor has the same gap. The test puts "+" on the clipboard and confirms that the edit reads "r+1", but "+" could never have become a row. What matters to a user is the clipboard holding whole rows while an editor is open, and that situation is not set up in either half.

I want one way to compare everything a paste or cut could disturb. A static helper in the fixture, Contents, turns each data row into a string with its Flags and then each cell's Text and Data. A row with no flags and cells "a", "b" and "c" holding 1, 2 and 3 becomes "0|a=1|b=2|c=3". Strings suit this because gtest prints them, so a failing comparison shows which row differs and how.

FirstColumn already exists and could be used instead, but it only reads column 0. It would miss a changed Data value, a lost flag or damage in the other columns. I keep using it where the order of rows is the question, and use Contents where the question is whether anything changed. The RowCount checks stay as well, since they state the expected number directly.

For the button editor, I put a well-formed private block on the clipboard: id 5, three columns, one row. The grid's ClipBoardId is 5, so it would accept this block with no editor open. Under the present lines a grid that forgot about the button would still report five rows after the paste. Under the new lines the same mistake would give a sixth row and Contents would differ. I also call CutToClipboard there, because the comment says the editor ignores the clipboard calls, and cut is the one not exercised.

For the line editor I use the same block. It carries no text form, so QLineEdit has nothing to insert: the edit should still read "r+1" and the grid should be unchanged. The snapshot is taken while the line editor is open, after the clicks, so it does not depend on what a plain click does to marks. It can be reused for the button because Escape drops the edited text, as the header for TRowGridEdit states.

In the loop over target grids, the case with id 6 currently ends at the row count and the events. I compare the last data row before and after the paste in every case. Each target starts with one row, and accepted rows go in above it, so that row must come last whether two rows were inserted or none. The check therefore proves the refusal for id 6 and also shows that the accepted pastes leave the existing row intact.

The test with OnPasteRow has two parts. After the first paste, where r1c0 is refused and r3c0 is renamed, no event is checked. One row is inserted at index 0, so the expected sequence is "insert 0" and then "change"; a stray insert event for the refused row would show up there. In the second part, where every row is refused, I compare the whole contents in addition to the count of 6.

The malformed blocks deserve two more inputs. One stops after the column count, between the existing id-only block and the blocks with a full header. The other promises two rows, supplies one complete record and then a second one that is a byte short. That is the shape in which an eager reader would insert the first row before finding the fault. Both must insert nothing and still fire change, as the neighbouring cases do, and the comment that lists the blocks has to mention them.

The valid record that follows is only checked through the text "c" in column 2. It has Data 1, 2 and 3, and nothing confirms that these arrive. I build the expected contents from the earlier snapshot with "0|a=1|b=2|c=3" at the front. If the reader dropped the Data values, the present line would still pass, because CellText(0, 2) would be "c"; the new comparison would show "0|a=0|b=0|c=0" and fail.

The cut test checks the text form and the deletions but never the private block, so a cut that wrote only text would go unnoticed. I check the first twelve bytes, which are id 5, three columns and three rows. Then I go to row 3, the blank row after the three that remain, and paste. The rows should read r1c0, r2c0, r3c0, r0c0, r2c0, r4c0, with row 5 current. The pasted copy of r2c0 at index 4 must not carry the mark that the kept original still has.

Read-only behaviour is covered for cut alone. The header for TRowGrid says that ReadOnly stops cutting and pasting while copying still works, so I give this its own test. It marks two rows, makes the grid read-only and copies, then tries to cut and paste and expects the contents unchanged. Afterwards it makes the grid writable and pastes the same clipboard successfully, which proves that the refusal came from the setting and not from an unusable block. I do not assert the events of the refused paste, because the header does not spell them out.

All of this stays within the test file and relies on helpers it already has, such as PutPrivate, Private, Int32 and Text, plus the public members of the grid. No existing check is removed or relaxed. If one of the new comparisons failed, it would point to a difference between the grid and its documented behaviour, and that would have to be looked at in the grid itself before touching the expectation.

@@ -49,6 +49,20 @@
     std::vector<QString> names;
     for (int32_t r = 0; r < g.RowCount(); ++r) names.push_back(g.CellText(r, 0));
     return names;
+  }
+  // Everything a paste or a cut could disturb, one string per data row: the flags, then each
+  // cell's text and Data, as in "0|a=1|b=2".
+  static std::vector<std::string> Contents(const TRowGrid& g) {
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < g.RowCount(); ++r) {
+      const TRowBlock& row = *g.RowRef(r);
+      std::string line = std::to_string(row.Flags);
+      for (const TCell& cell : row.Cells) {
+        line += "|" + cell.Text.toStdString() + "=" + std::to_string(cell.Data);
+      }
+      rows.push_back(line);
+    }
+    return rows;
   }
   static bool Marked(const TRowGrid& g, int32_t row) {
     // The mark is a bit in the row's flags.
@@ -190,9 +204,12 @@
     Listen(*other);
     // Rows paste only into a grid with the same id, their cells cut or padded to its column count;
     // a different id inserts nothing yet still fires change.
+    const std::vector<std::string> before = Contents(*other);
     other->PasteFromClipboard();
     EXPECT_EQ(other->RowCount(), c.rows) << c.id << " " << c.cols;
     EXPECT_EQ(events, c.events) << c.id << " " << c.cols;
+    // The grid's own row comes last, as it was, whether or not rows went in before it.
+    EXPECT_EQ(Contents(*other).back(), before.back()) << c.id << " " << c.cols;
     if (c.rows == 1) continue;
     EXPECT_EQ(other->CellText(0, 1), "r1c1");
     EXPECT_EQ(other->CellText(1, 0), "r3c0");
@@ -219,15 +236,19 @@
   // The r1c0 row is refused and only the renamed r3c0 row goes in at row 0, which stays current.
   EXPECT_EQ(FirstColumn(*grid), (Names{"changed", "r0c0", "r1c0", "r2c0", "r3c0", "r4c0"}));
   EXPECT_EQ(grid->Row(), 0);
+  // The refused row raises no insert event.
+  EXPECT_EQ(events, (std::vector<std::string>{"insert 0", "change"}));
 
   // Every row refused: the grid stays as it is, yet the paste counts as a change.
   grid->OnPasteRow = [](TRow&) { return false; };
   grid->GoToRow(3);
+  const std::vector<std::string> before = Contents(*grid);
   events.clear();
   Key(*grid, Qt::Key_V, Qt::ControlModifier);
   // When every row is refused nothing is inserted and the current row stays, yet change still
   // fires.
   EXPECT_EQ(grid->RowCount(), 6);
+  EXPECT_EQ(Contents(*grid), before);
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_EQ(events, std::vector<std::string>{"change"});
 }
@@ -253,19 +274,54 @@
   // The kept row r2c0, now at index 1, is still marked; row 3 is the blank row after the three
   // remaining rows and shows no text.
   EXPECT_FALSE(ShowsText(*grid, 3, 0));
+
+  // The cut leaves whole rows on the clipboard too: id 5, three columns, three rows.
+  EXPECT_EQ(Private().left(12), Int32(5) + Int32(3) + Int32(3));
+  // Pasted on the blank row they come back after the remaining rows, the kept r2c0 now twice.
+  grid->GoToRow(3);
+  events.clear();
+  Key(*grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(FirstColumn(*grid), (Names{"r1c0", "r2c0", "r3c0", "r0c0", "r2c0", "r4c0"}));
+  EXPECT_EQ(grid->Row(), 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"insert 3", "insert 4", "insert 5", "change"}));
+  // Only the original r2c0 carries the mark.
+  EXPECT_TRUE(Marked(*grid, 1));
+  EXPECT_FALSE(Marked(*grid, 4));
+}
+
+TEST_F(ClipTest, aReadOnlyGridCopiesItsRowsButNeitherCutsNorPastes) {
+  Mark(*grid, {1, 3});
+  grid->SetReadOnly(true);
+  Key(*grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard()->text(), "r1c0\tr1c1\tr1c2\nr3c0\tr3c1\tr3c2");
+  EXPECT_EQ(Private().left(12), Int32(5) + Int32(3) + Int32(2));
+
+  const std::vector<std::string> before = Contents(*grid);
+  Key(*grid, Qt::Key_X, Qt::ControlModifier);
+  Key(*grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Contents(*grid), before);
+
+  // Writable again, the grid takes the very same rows, so only ReadOnly kept them out.
+  grid->SetReadOnly(false);
+  Key(*grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(FirstColumn(*grid),
+            (Names{"r1c0", "r3c0", "r0c0", "r1c0", "r2c0", "r3c0", "r4c0"}));
 }
 
 TEST_F(ClipTest, aPayloadThatDoesNotAddUpInsertsNothingButCountsAsAPaste) {
   const QByteArray header = Int32(5) + Int32(3);
   const QByteArray record =
       Int32(0) + Text("a") + Int32(1) + Text("b") + Int32(2) + Text("c") + Int32(3);
-  // Malformed blocks: empty, id only, a row count of 2 with one record, a record short one byte,
-  // text without its terminating zero, and a huge row count; each leaves the rows alone but still
-  // fires change.
+  const std::vector<std::string> before = Contents(*grid);
+  // Malformed blocks: empty, id only, no row count, a row count of 2 with one record, the same
+  // with a second record short one byte, a single record short one byte, text without its
+  // terminating zero, and a huge row count; each leaves the rows alone but still fires change.
   const std::vector<QByteArray> blocks = {
       QByteArray(),
       Int32(5),
+      header,
       header + Int32(2) + record,
+      header + Int32(2) + record + record.chopped(1),
       header + Int32(1) + record.chopped(1),
       header + Int32(1) + Int32(0) + "abc",
       header + Int32(INT32_MAX) + record,
@@ -275,12 +331,17 @@
     events.clear();
     Key(*grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid->RowCount(), 5) << block.toHex().toStdString();
+    EXPECT_EQ(Contents(*grid), before) << block.toHex().toStdString();
     EXPECT_EQ(events, std::vector<std::string>{"change"}) << block.toHex().toStdString();
   }
-  // The same header with one complete record inserts a row whose cells are "a", "b" and "c".
+  // The same header with one complete record inserts a row whose cells are "a", "b" and "c",
+  // with Data 1, 2 and 3, before the rows that were there.
   PutPrivate(header + Int32(1) + record);
   Key(*grid, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(grid->CellText(0, 2), "c");
+  std::vector<std::string> expected = before;
+  expected.insert(expected.begin(), "0|a=1|b=2|c=3");
+  EXPECT_EQ(Contents(*grid), expected);
 
   // Plain text is not a paste at all.
   QGuiApplication::clipboard()->setText("r9c0\tr9c1\tr9c2");
@@ -307,6 +368,15 @@
   QGuiApplication::clipboard()->setText("+");
   grid->PasteFromClipboard();
   EXPECT_EQ(edit->text(), "r+1");
+  // A whole row that the grid would take without an editor stays out while one is open; it has no
+  // text form, so the edit keeps its text as well.
+  const QByteArray row = Int32(5) + Int32(3) + Int32(1) + Int32(0) + Text("a") + Int32(1) +
+                         Text("b") + Int32(2) + Text("c") + Int32(3);
+  const std::vector<std::string> before = Contents(*grid);
+  PutPrivate(row);
+  grid->PasteFromClipboard();
+  EXPECT_EQ(Contents(*grid), before);
+  EXPECT_EQ(edit->text(), "r+1");
   // The keys themselves reach the edit, not the grid.
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
@@ -320,7 +390,12 @@
   Click(*grid, CellCentre(*grid, 1, 1));
   ASSERT_TRUE(grid->Editing());
   grid->CopyToClipboard();
+  grid->CutToClipboard();
   grid->PasteFromClipboard();
   EXPECT_EQ(Clipboard()->text(), "r+1");
   EXPECT_EQ(grid->RowCount(), 5);
-}
+  // Plain text would never go in, so the paste is tried with the whole row too.
+  PutPrivate(row);
+  grid->PasteFromClipboard();
+  EXPECT_EQ(Contents(*grid), before);
+}
